Copying a picture to the clipboard always compresses the whole bitmap to PNG before the copy finishes, even when the paste takes the SVG or nothing is ever pasted. For a large canvas that work holds up the GUI for no benefit. Make the copy finish without encoding the PNG, and do that work when the PNG is first requested. The clipboard must still offer image/svg+xml and image/png, in that order, with the same bytes and no image data. It is acceptable that the uncompressed pixels stay in memory until then, and that a failed encoding yields empty data instead of a missing format.

The destructor of ClipboardTarget does three things in a row: it stores the recorded SVG in a QMimeData, compresses image_ to PNG through a QBuffer, and hands the result to the clipboard. The SVG step is cheap because the bytes already exist in svg_. The PNG step visits every pixel and runs a compressor over them, and it runs synchronously wherever the target is destroyed. Since QClipboard belongs to the GUI thread, that is where the wait falls.

Nobody may need the result. The clipboard offers two formats, and a program that understands image/svg+xml can take the vector picture and leave the PNG untouched. A copy that is replaced by another copy before any paste wastes the work entirely. So the cost belongs to the request for image/png, not to the copy.

QMimeData has a hook for this: formats() and retrieveData() are virtual, and data() goes through retrieveData(). I derive PictureData from it, keep the SVG in the base class through setData(), and hold the QImage beside it. formats() returns the base class's list with image/png appended, so the order stays SVG first and PNG second. hasFormat() consults formats(), so it needs no override. retrieveData() answers image/png itself and passes any other format to the base class.

The obvious shortcut is setImageData(), which leaves encoding to Qt. The comment in the destructor rules it out: with image data present, Qt 6.4's Wayland clipboard encodes every image type anew, so image/svg+xml would arrive as a bitmap. PictureData must therefore not announce image data either. It adds only image/png to the list, and a request for Qt's own image type falls through to the base class, which holds nothing under that name. I move the warning to the class, where someone might be tempted to add it. Encoding on a worker thread is another possibility, but it would still spend the work on copies that nobody pastes, and a paste arriving early would have to wait for the thread.

Take a picture of 4000 × 3000 pixels. In ARGB32 its pixels occupy 48,000,000 bytes. Today the destructor compresses all of them before setMimeData() is called, and the pixels are freed with the target. With PictureData the destructor only shares the QImage and returns. Asking the clipboard for image/svg+xml then gives the recorded SVG and compresses nothing. The first request for image/png runs the same save(&buffer, "PNG") on the same pixels, so it gives the same bytes as today, and a second request returns the stored QByteArray.

The price is memory. Those 48,000,000 bytes now outlive the target until the PNG is requested or the clipboard content is replaced. I limit this by dropping the QImage as soon as the encoding succeeds, so that the pixels and the PNG are not both kept. This is why both members are mutable: retrieveData() is const, but the first call swaps one representation for the other. Encoding again at every request would avoid mutable, but it would keep the pixels for the whole life of the clipboard content and repeat the wait whenever a program asks twice.

Failure changes slightly. Today image/png is left out when save() fails. The outcome is now unknown when the formats are announced, so the format stays in the list and the request gives an empty QByteArray. I keep the pixels in that case, so a later request can try again. An empty SVG is still left out, as it is now. A null image never gets this far, because the destructor returns before touching the clipboard.

Sharing the QImage is safe although the raster surface was bound to its pixels. The copy is taken in the destructor, after the painter has ended, and the target draws nothing afterwards. I add no lock, because I expect the platform plugins to request clipboard data on the GUI thread. One thing still has to be checked by hand: a platform that asks for every format while the application shuts down will trigger the encoding at that moment. That probably works, since Qt's PNG support is normally built into its GUI library, but I want to see it on Windows in particular.

A test should create a target, draw something, destroy the target, and then check that the clipboard's formats() are exactly image/svg+xml and image/png in that order and that hasImage() is false. It should read image/png twice, expect identical bytes both times, and decode them to the requested size with undrawn pixels still transparent. Reading the SVG after the PNG should still give the vector picture, which shows that releasing the pixels leaves the other format alone.

@@ -1,9 +1,13 @@
 #include "kit/canvas/qt/ClipboardTarget.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,10 @@
 // The largest frame taken as it is, in hundredths of a millimetre: far beyond any picture pictureSize() lets
 // through.
 constexpr std::int64_t LARGEST_AREA = std::int64_t(1) << 26;
+
+// The two formats the clipboard offers, the vector picture first.
+constexpr char SVG_FORMAT[] = "image/svg+xml";
+constexpr char PNG_FORMAT[] = "image/png";
 
 // The screen and ratio of the window the copy is made from: the one with the focus, else the primary screen.
 const QScreen* copiedScreen() {
@@ -38,6 +46,44 @@
     const double v = std::trunc(pixels * 100 / pixelsPerMm);
     return v >= 1 && v < LARGEST_AREA ? int(v) : 1;
 }
+
+// The clipboard's content: the recorded SVG, and the bitmap kept as pixels until somebody asks for the PNG,
+// so that a copy does not wait for an encoding that no paste may need.
+// It offers no image data: Qt 6.4's Wayland clipboard answers every image type with image data encoded anew,
+// so image/svg+xml would give a bitmap; without it each platform serves the bytes given here.
+class PictureData final : public QMimeData {
+  public:
+    PictureData(const QByteArray& svg, const QImage& image) : image_(image) {
+        if (!svg.isEmpty()) setData(QLatin1String(SVG_FORMAT), svg);
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.append(QLatin1String(PNG_FORMAT));
+        return all;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != QLatin1String(PNG_FORMAT)) return QMimeData::retrieveData(format, type);
+        return png();
+    }
+
+  private:
+    // Encoded at the first call, which then lets the pixels go; empty when the encoding fails.
+    QByteArray png() const {
+        if (!png_.isEmpty()) return png_;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!image_.save(&buffer, "PNG")) return {};
+        png_ = buffer.data();
+        image_ = QImage();
+        return png_;
+    }
+
+    mutable QImage image_;  // null once png_ is there
+    mutable QByteArray png_;
+};
 
 }  // namespace
 
@@ -73,14 +119,8 @@
 ClipboardTarget::~ClipboardTarget() {
     if (image_.isNull()) return;
     if (painter_.isActive()) painter_.end();
-    auto* data = new QMimeData;
-    if (!svg_.data().isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg_.data());
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    if (image_.save(&png, "PNG")) data->setData(QStringLiteral("image/png"), png.data());
-    // No image data beside them: Qt 6.4's Wayland clipboard answers every image type with image data encoded
-    // anew, so image/svg+xml would give a bitmap; without it each platform serves these bytes.
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard owns the data and shares the image's pixels, which nothing draws on any more.
+    QGuiApplication::clipboard()->setMimeData(new PictureData(svg_.data(), image_));
 }
 
 }  // namespace kit
